The child program for the fatal-report tests can only raise an access violation from a bad store in the frame, either plainly or with a path table that makes the report itself fault. The fault handlers also promise to report a stack overflow, an abort and a fault whose instruction address lies outside any code, but no test can provoke these. Let the program take `stack`, `abort` and `call` as scenarios that end the frame in those three ways. `frame` and `report` must keep working as they do, and unknown scenarios must still be refused with exit code 64.

Today `update_frame` always calls `fault_in_frame`, which stores to address 16 through `g_unmapped`. The scenario argument does not choose the fault at all. It is only checked against `frame` and `report`, and `report` additionally installs a bad `GamePaths` pointer before the loop starts. So whatever a test asks for, the first fault is the same data access violation with plenty of stack left.

That leaves real promises of the fault handlers without a way to exercise them. `install_fault_handlers` sets up an alternate signal stack so that an overflow can still be reported on the calling thread, it covers SIGABRT, and a `FaultRecord` carries the address of the faulting instruction. An overflow is the most valuable of these, because a handler that works on the ordinary stack passes the `frame` scenario and still fails there. A jump to an unmapped address matters because the report then has to deal with an instruction address that belongs to no code.

I keep the one program and the one loop, and make the fault a parameter of the loop. A `FaultingLoop` takes a `void (*)()` and calls it from `update_frame`, so each fault still happens inside a real frame, under the guards of the real main loop. A subclass per fault would repeat `begin`, `idle` and `release_render_objects` for no gain, and a separate program would repeat the engine start-up. One function maps a scenario name to its fault and returns null for an unknown name, so the check of the argument and the choice of the fault cannot drift apart.

The overflow needs care, because an optimiser may turn plain recursion into a loop that uses no stack. `use_up_stack` therefore owns a volatile block of 4096 bytes and reads it after the inner call has returned, which keeps every call's frame alive. Zeroing the block also touches the stack in small steps, so the recursion runs into the limit instead of jumping far past it. The depth is compared with a volatile bound of 1u << 20, so the compiler cannot treat the recursion as endless. At that bound the blocks alone take 4 GiB, far more than a usual stack limit. On a machine with an unlimited stack the scenario may not fault, which I accept for a test helper.

For the wild call I follow what `g_unmapped` already does: a volatile pointer holding 16, read at run time, so the compiler cannot reason about the target. The functions that misbehave in their own code get the same `noinline` and `no_sanitize` attributes as `fault_in_frame`, because a sanitizer should not step in before the process's own handlers. The abort only needs `std::abort`, and with it the `<cstdlib>` header.

Take `fault_child <folder> stack` as an example. Under the present check the scenario equals neither accepted name, so the usage line is printed and `main` returns 64 before the engine's globals exist. With the change, `find_fault` returns `overflow_in_frame`, and the first frame recurses until the stack runs out. For `frame`, `find_fault` returns `fault_in_frame`, so the store to address 16 happens just as it does now.

An unknown word such as `other` gives null and still ends with 64, and so does a wrong argument count, because the scenario is then the empty string. The usage text grows by the three names, which is the only difference a caller of the refused path sees. `report` maps to the same fault as `frame`, and its bad path table is still installed by the existing line in `main`. The comment at the top of the program has to name the new scenarios too.

Tests that start the child should pin down that each new scenario leaves a report naming the innermost guard's phase. I would expect `kFaultAbort` for `abort` and `kFaultStackOverflow` for `stack`, and for `call` an access violation whose instruction address is probably 16. How the report prints these codes and addresses still has to be checked before a test fixes exact text.

@@ -5,9 +5,13 @@
 //   fault_child <folder> frame    an access violation inside the frame
 //   fault_child <folder> report   the same, with a path table that faults
 //                                 while the report is written
+//   fault_child <folder> stack    the frame runs out of stack
+//   fault_child <folder> abort    the frame aborts the process
+//   fault_child <folder> call     the frame calls an address without code
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/loop/main_loop.h"
@@ -26,14 +30,52 @@
     *g_unmapped = 1;
 }
 
+using FrameFault = void (*)();
+
+// No code lives here; read at run time as well.
+FrameFault volatile g_no_code = reinterpret_cast<FrameFault>(16);
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void call_in_frame() {
+    g_no_code();
+}
+
+// A depth far past the usual stack limit: 4 GiB of blocks.
+volatile uint32_t g_deepest = 1u << 20;
+
+// The block is read after the inner call, so the recursion cannot become a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) uint32_t use_up_stack(uint32_t depth) {
+    volatile uint8_t block[4096] = {};
+    if (depth == g_deepest) return depth;
+    const uint32_t deeper = use_up_stack(depth + 1);
+    return deeper + block[0];
+}
+
+void overflow_in_frame() { use_up_stack(0); }
+
+void abort_in_frame() { std::abort(); }
+
+// The fault the scenario's frame ends with; null for an unknown scenario.
+FrameFault find_fault(const std::string& scenario) {
+    if (scenario == "frame" || scenario == "report") return fault_in_frame;
+    if (scenario == "stack") return overflow_in_frame;
+    if (scenario == "abort") return abort_in_frame;
+    if (scenario == "call") return call_in_frame;
+    return nullptr;
+}
+
 class FaultingLoop : public MainLoop {
 public:
+    explicit FaultingLoop(FrameFault fault) : fault_(fault) {}
+
     bool begin() override { return true; }
     void idle() override { clock_ms += 20; }
-    void update_frame() override { fault_in_frame(); }
+    void update_frame() override { fault_(); }
     void release_render_objects() override {}
 
     static inline uint32_t clock_ms = 1000;
+
+private:
+    FrameFault fault_;
 };
 
 class FaultingLoopClock : public FrameClock {
@@ -45,8 +87,9 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc == 3 ? argv[2] : "";
-    if (scenario != "frame" && scenario != "report") {
-        std::fprintf(stderr, "usage: fault_child <folder> frame|report\n");
+    const FrameFault fault = find_fault(scenario);
+    if (!fault) {
+        std::fprintf(stderr, "usage: fault_child <folder> frame|report|stack|abort|call\n");
         return 64;
     }
     const std::string folder = platform::to_engine_path(argv[1]);
@@ -65,7 +108,7 @@
     if (scenario == "report") GamePaths::set_instance(reinterpret_cast<GamePaths*>(uintptr_t{16}));
     FaultingLoopClock clock;
     FrameClock::set_instance(&clock);
-    FaultingLoop loop;
+    FaultingLoop loop(fault);
     run_main_loop(loop);
 
     log_system("fault child ended without a fault");
